When the display goes away under the program and the log cannot take the answers, the test only sees that they are kept in a note, and then deletes that note itself. Nothing checks that answers kept this way ever reach the log. The one unsavable log tried there is a log replaced by a folder.

Please have each display-loss case go on to a further, normally ended run, which must leave the earlier and the new answers in the log in order and no note behind. Please also cover a read-only folder and log, under both X and Wayland.

displayGoneAfterAnswers stops one step short of what matters to the user. When logReplacedByFolder is true, it finds one note in the state folder, checks that stderr names it and that it starts with twoAnswers, and then calls QFile::remove on it. A kept note is only useful if a later run moves its contents into the log. For notes written after a lost display, the test never lets that happen.

The end of terminatedAfterAnswers already has the missing step. It starts the program again on m_display, gives two names, sends the signal, and expects a normal exit with code 0. It then compares the log with the old line, the kept answers and the new answers in that order, and expects the state folder to hold no files, hidden ones included. The display-loss test needs exactly this, so I move the step into a private method, lastRunSavesAll, and call it from both tests. A second copy of the block would let the two tests drift apart on what a good last run is.

The method takes the signal and the whole text expected in the log. I considered passing only the kept answers and letting the method add the rest, but then it would need its own copy of twoAnswers and of the old log line. With the complete text as the argument, each test states its expectation in one place. The signal test passes "old - answer\r\n" + kept + twoAnswers, which is the value it compares with today.

The last run uses m_display, not the display that has just been killed. In the Wayland rows this means that the answers are kept by a native Wayland run and taken up by a run on X. That seems a fair case, because the note should not depend on the platform plugin. Starting a second compositor would make the rows slower and would mostly test the compositor, so I leave that out.

The second gap is the data. The bool column can only say that the log is in place or is replaced by a folder. A folder in the log's place is an unusual failure, while a log and a folder without write permission are much more ordinary. I replace the bool with a QString column called unsavable, whose values are an empty string, "folder" and "read-only". There is a read-only row for the X server and another for the Wayland compositor, so the table grows from four rows to six.

Read-only needs more care than the folder, because it changes the permissions of the WorkDir itself. If the test returned while the folder was still closed, the temporary folder probably could not be removed. At present the check of QTest::currentTestFailed comes before the wait for the program. I put the wait first and store its result in ended, then restore the permissions, and only then look at currentTestFailed and verify ended. The folder is therefore writable again whether or not typing the names succeeded. The cost is that a run which has already failed may wait up to ten seconds more for the program to end.

The order in which permissions change matters as well. The log is made read-only first and its folder second; on the way back the folder is opened first and the log second. The test process owns both, so neither step should be refused. The tests give up root before they run, so read-only files and folders behave as they do for an ordinary user, and these rows do not pass merely because root can write anywhere.

Take the row "X server, log replaced by a folder". Under the present lines the test ends with the folder removed, the note deleted by the test and no log at all. With the new lines the folder is removed, the log is written back as "old - answer\r\n", and the program runs once more. The log must then hold "old - answer\r\n" followed by twoAnswers twice: once from the note and once from the last run. If the program ignored the note, the log would hold twoAnswers only once and the note would still be there, so two separate checks would catch it.

For "X server, read-only folder and log" the log is never replaced, so there is something extra to pin down before the last run: the file must still read "old - answer\r\n". That rules out a partial write alongside a kept note. The checks on the single note, on the path in stderr and on the start of the note are the same as in the folder rows.

The rows with the log in place also get the last run. There the log already holds the old line and twoAnswers when the last run starts, so the final text is the same as in the other rows. This confirms that answers saved during the loss of a display are not written a second time by the next run, and that no file stays behind in the state folder. One expected value therefore serves all six rows.

Removing the QFile::remove call has a consequence. The note now goes away only because the program takes it, so a failure in the last run can leave a note that makes a later row fail at its count of one note. I accept this: a failure before the old remove call could already leave a note in the same way, and the first failing row still points at the cause. Deleting the note beforehand would defeat the purpose.

The other existing checks all stay, including the one that rmdir succeeds on the folder in the log's place. What the new expectations rely on is that a note written after a lost display has the same form as one written after a signal. That is probably so, since both tests expect a note to start with twoAnswers. SIGTERM is enough for the last run here, because the signal is only a way to end the program normally.

@@ -41,6 +41,9 @@
     // `abruptEnd`: the program will not get to tear itself down.
     void answerTwoNames(QProcess &program, const QString &display, bool abruptEnd = false,
                         const QString &waylandSocket = {});
+    // One more run, on the display that stays: two more answers, then `signal`. The program ends
+    // normally, the log holds `expectedLog`, and no kept answers are left in the state folder.
+    void lastRunSavesAll(int signal, const QByteArray &expectedLog);
 
     QProcess m_xserver;
     QString m_display;
@@ -180,6 +183,21 @@
     }
     // Let the last click be handled before the program is ended.
     QTest::qWait(500);
+}
+
+void TestProcess::lastRunSavesAll(int signal, const QByteArray &expectedLog)
+{
+    QProcess program;
+    answerTwoNames(program, m_display);
+    if (QTest::currentTestFailed())
+        return;
+    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Kept answers go in first, as they were given first; then the file that held them goes.
+    QCOMPARE(readFile(u"vedalka.log"_s), expectedLog);
+    QCOMPARE(QDir(m_state.path() + u"/vedalka"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestProcess::terminatedAfterAnswers_data()
@@ -256,33 +274,26 @@
         QVERIFY(readFile(state + u'/' + notes.last()).startsWith(twoAnswers));
     }
 
-    QProcess program;
-    answerTwoNames(program, m_display);
-    if (QTest::currentTestFailed())
-        return;
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Kept answers go in first, as they were given first; then the file that held them goes.
-    QCOMPARE(readFile(u"vedalka.log"_s), "old - answer\r\n" + kept + twoAnswers);
-    QCOMPARE(QDir(m_state.path() + u"/vedalka"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
+    lastRunSavesAll(signal, "old - answer\r\n" + kept + twoAnswers);
 }
 
 void TestProcess::displayGoneAfterAnswers_data()
 {
     QTest::addColumn<bool>("wayland");
-    QTest::addColumn<bool>("logReplacedByFolder");
-    QTest::newRow("X server, log in place") << false << false;
-    QTest::newRow("X server, log replaced by a folder") << false << true;
-    QTest::newRow("Wayland compositor, log in place") << true << false;
-    QTest::newRow("Wayland compositor, log replaced by a folder") << true << true;
+    // How the log is made unsavable before the display goes, and put right once the program ended.
+    QTest::addColumn<QString>("unsavable");
+    QTest::newRow("X server, log in place") << false << QString();
+    QTest::newRow("X server, log replaced by a folder") << false << u"folder"_s;
+    QTest::newRow("X server, read-only folder and log") << false << u"read-only"_s;
+    QTest::newRow("Wayland compositor, log in place") << true << QString();
+    QTest::newRow("Wayland compositor, log replaced by a folder") << true << u"folder"_s;
+    QTest::newRow("Wayland compositor, read-only folder and log") << true << u"read-only"_s;
 }
 
 void TestProcess::displayGoneAfterAnswers()
 {
     QFETCH(bool, wayland);
-    QFETCH(bool, logReplacedByFolder);
+    QFETCH(QString, unsavable);
     if (wayland && QStandardPaths::findExecutable(u"weston"_s).isEmpty())
         QSKIP("Weston is needed for the program on Wayland (scripts/setup-deps installs it)");
     WorkDir dir;
@@ -300,36 +311,51 @@
         QFAIL(weston.readAll().constData());
     QProcess program;
     answerTwoNames(program, display, true, socket);
-    if (logReplacedByFolder) {
+    if (unsavable == u"folder"_s) {
         QVERIFY(QFile::remove(u"vedalka.log"_s));
         makeDir(u"vedalka.log"_s);
+    } else if (unsavable == u"read-only"_s) {
+        QFile::setPermissions(u"vedalka.log"_s, QFile::ReadOwner);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
     QProcess &gone = wayland ? weston : server;
     gone.kill();
     gone.waitForFinished(5000);
-    if (QTest::currentTestFailed())
-        return;
 
     // Qt ends the program itself when its display connection breaks, in ways that differ by
     // version; the answers still reach the log, or a note of kept answers when the log cannot
     // take them, and stderr says where.
-    QVERIFY(program.waitForFinished(10000));
+    const bool ended = program.waitForFinished(10000);
+    // Writable again before any check, so that the folder can be removed whatever failed.
+    if (unsavable == u"read-only"_s) {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(u"vedalka.log"_s, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ended);
     server.kill();
     server.waitForFinished(5000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-    if (logReplacedByFolder) {
+    if (!unsavable.isEmpty()) {
         const QStringList notes = QDir(state).entryList(QDir::Files);
         QCOMPARE(notes.size(), 1);
         QVERIFY2(errors.contains(QFile::encodeName(state + u'/' + notes.at(0))), errors.constData());
         QVERIFY(readFile(state + u'/' + notes.at(0)).startsWith(twoAnswers));
-        QVERIFY(QDir().rmdir(u"vedalka.log"_s));
-        QVERIFY(QFile::remove(state + u'/' + notes.at(0)));
+        if (unsavable == u"folder"_s) {
+            QVERIFY(QDir().rmdir(u"vedalka.log"_s));
+            writeFile(u"vedalka.log"_s, "old - answer\r\n");
+        } else {
+            QCOMPARE(readFile(u"vedalka.log"_s), "old - answer\r\n"_ba);
+        }
     } else {
         QCOMPARE(readFile(u"vedalka.log"_s), "old - answer\r\n" + twoAnswers);
         QVERIFY2(errors.contains(QFile::encodeName(dir.file(u"vedalka.log"_s))), errors.constData());
     }
+    // Saved at once or kept in a note, the answers are in the log once, before those of the next run.
+    lastRunSavesAll(SIGTERM, "old - answer\r\n" + twoAnswers + twoAnswers);
 }
 
 VEDALKA_TEST_MAIN(TestProcess, VEDALKA_EXE, VEDALKA_SOUND_LIBRARY)
